Each of the six pan constructors repeats the pan's location as separate absolute field coordinates: the base position, the work, marker and ring points, and a point for every picture. Moving a pan therefore means recalculating every pair by hand, and a missed pair leaves a picture, the ring or the girl's work point behind without any error. We want each pan's location stated once, with its other points following from it, so that shifting a pan is a single adjustment. The resulting coordinates of all six pans must stay exactly as they are today.

The six constructors describe where a pan is by writing out many independent coordinate pairs. A drinking pan has nine of them: the position handed to `WaterPan`, the three points handed to `SetPoints`, and the five points handed to `SetPictures` for back, front, water, stroke and ripple. A feeding pan has seven, because its `SetPictures` takes only three points. Nothing in the code ties these pairs together, although they all describe one object.

The comment on `SetPoints` says this outright: the three points are field coordinates, independent of the pan's own position. The base position therefore looks like the pan's location but controls little. If I change only the 326 and 412 given to `WaterPan` in `GooseDrink`, the back picture still goes to (330, 412), the work point stays at (365, 422) and the ring stays at (355, 358). The comment above the constructor adds that the bounds come from the back picture's point, so the clickable area probably stays behind as well.

The real relationship between the points is a set of offsets. In `GooseDrink` the front picture lies 14 below the back one, the water 5 right of and 3 below the back, and the ring 29 right of and 54 above the base position. Those distances belong to the artwork and to how the girl stands beside the pan. They do not depend on where on the field the pan is, yet the present numbers hide them inside sums that somebody has already worked out.

I want one place per pan, with everything else measured from it. A small struct in the anonymous namespace, `PanPlace`, holds `x` and `y` and has one member function, `At`, which returns the field point at a given offset. Six constants hold the six places. Each constructor passes its constant's coordinates to the base class and builds all its other points through `At`, so no absolute pair is left in the constructor's argument lists.

For the anchor I choose the position that is already given to the base class. The back picture's point is the other candidate, since the bounds depend on it. That choice would turn the base position into an offset too, and the initializer would need arithmetic before the constructor body starts. With the base position as the anchor, the initializer reads `kGooseWaterPlace.x` and `kGooseWaterPlace.y` directly, and the constant is what the object is constructed with.

Reading the inherited `Position` inside the constructor body would avoid the constants. `LiveObject` declares it, and its constructor stands the object at the given point. I still prefer the constants, because with `Position` the layout would depend on no base constructor between `LiveObject` and the pan adjusting it. Named constants also put the six locations next to each other, which helps when somebody compares the pens.

A full table with one record per pan, including pictures and hints, would be another way. The `IMAGE_*` names are pointer globals that get their values when resources are bound, so a table initialised at program start would capture them too early unless it stored their addresses. `SetPictures` and `SetIconCell` are also protected, so a free function walking such a table could not call them. Keeping the constructors and changing only how points are expressed avoids both complications.

The types need a little care. The base constructors take `float`, while `FPoint` stores `double`. `PanPlace` keeps `float` members, so passing them to the base class needs no narrowing conversion, and `At` takes `double` offsets, so the sum is computed in double precision. Every number involved is a small whole number, which both types represent exactly. The computed points are therefore equal to the present literals bit for bit, not merely close to them.

Taking `GooseDrink` as the first example, the place is (326, 412). The work offset (39, 10) gives (365, 422), the marker offset (15, -3) gives (341, 409), and the ring offset (29, -54) gives (355, 358). The back picture at (4, 0) gives (330, 412) and the front at (4, 14) gives (330, 426). These are the values written there now, so the pan looks and behaves as before.

`GooseEat` is a useful second example because one offset is negative in x. Its place is (270, 395), and the stroke is drawn at (269, 398), which is the offset (-1, 3). The pan picture at (271, 400) becomes (1, 5) and the grain at (277, 402) becomes (7, 7). The signs are where a conversion like this most easily goes wrong, so I recompute every pair back to its absolute value instead of trusting the subtraction.

The benefit shows once a pan is moved. If the goose's drinking pan should stand 10 further right and 5 lower, its constant becomes (336, 417). The work point then comes out as (375, 427), the ring as (365, 363) and the back picture as (340, 417), each shifted by the same amount. Today the same move needs nine pairs rewritten, and the compiler accepts any of them being forgotten.

Two comments have to change along with the code. The sentence about independence from the pan's position would be wrong, so it now says that the points are field coordinates which the constructors measure from the pan's place. The comment above `GooseDrink` quotes (330, 412) as the back picture's point; it now gives the distance from the base position instead, which stays correct if the pan is moved. The order of the arguments to `SetPoints` and `SetPictures` is unchanged, and I put each picture group on its own line together with its point.

Callers need nothing new. The level set-up and the animal test support construct these classes with only a `Level*`, and the constructor signatures stay as they are. The new struct and constants live in the anonymous namespace, so no other translation unit can come to depend on them. If a pan is ever really moved, other code such as the girl's rest points may hold coordinates chosen for the old location, and that would have to be checked at that time.

A test should construct each of the six pans and compare its points with the absolute numbers used today. `workPoint`, `markerPoint` and `ringPoint` are public, and so are the picture points such as `backPoint`, `ripplePoint` and `feedPoint`. Exact equality is right, since the arithmetic is exact. The expected values should be written as absolute literals and not derived from offsets, because otherwise a wrong offset would be repeated in the expectation and pass unnoticed.

@@ -45,9 +45,28 @@
     pan.refilling = 1;
 }
 
+// Where a pan stands on the field: the position its base class is given, from which the pan's
+// other points are measured. Changing it moves the pan's pictures, ring, marker and work point
+// together.
+struct PanPlace
+{
+    float x;
+    float y;
+
+    // The field point that lies dx to the right of the place and dy below it.
+    constexpr FPoint At(double dx, double dy) const { return {x + dx, y + dy}; }
+};
+
+constexpr PanPlace kGooseWaterPlace{326, 412};
+constexpr PanPlace kSheepWaterPlace{217, 375};
+constexpr PanPlace kCowWaterPlace{173, 294};
+constexpr PanPlace kGooseFeedPlace{270, 395};
+constexpr PanPlace kSheepFeedPlace{168, 338};
+constexpr PanPlace kCowFeedPlace{180, 236};
+
 // The girl walks to the work point, the mark of her pending visit is drawn at the marker point,
 // and the waiting ring has its top left corner at the ring point. All three are field coordinates,
-// independent of the pan's own position.
+// which the constructors measure from the pan's place.
 void SetPoints(Pan& pan, FPoint work, FPoint marker, FPoint ring)
 {
     pan.workPoint = work;
@@ -58,14 +77,17 @@
 } // namespace
 
 // The position given to the base sets the first depth, while the bounds later come from the back
-// picture's point, here (330, 412).
-GooseDrink::GooseDrink(Level* level) : WaterPan(level, 326, 412)
-{
-    SetPoints(*this, {365, 422}, {341, 409}, {355, 358});
+// picture's point, here 4 to the right of that position.
+GooseDrink::GooseDrink(Level* level) : WaterPan(level, kGooseWaterPlace.x, kGooseWaterPlace.y)
+{
+    const PanPlace& place = kGooseWaterPlace;
+    SetPoints(*this, place.At(39, 10), place.At(15, -3), place.At(29, -54));
     SetIconCell(kWaterCell);
-    SetPictures(IMAGE_BIRD_DRINK_PAN, IMAGE_BIRD_DRINK_PAN_OLD, {330, 412}, IMAGE_BIRD_DRINK_PAN_OVER,
-                IMAGE_BIRD_DRINK_PAN_OVER_OLD, {330, 426}, IMAGE_BIRD_DRINK_WATER, {335, 415},
-                IMAGE_BIRD_DRINK_STROKE, {328, 410}, u"Pans\\BirdRipple", {335, 416});
+    SetPictures(IMAGE_BIRD_DRINK_PAN, IMAGE_BIRD_DRINK_PAN_OLD, place.At(4, 0),
+                IMAGE_BIRD_DRINK_PAN_OVER, IMAGE_BIRD_DRINK_PAN_OVER_OLD, place.At(4, 14),
+                IMAGE_BIRD_DRINK_WATER, place.At(9, 3),
+                IMAGE_BIRD_DRINK_STROKE, place.At(2, -2),
+                u"Pans\\BirdRipple", place.At(9, 4));
     filledHint = kGooseWaterFilledHint;
     pouredHint = kGooseWaterPouredHint;
     // The first finished watering opens the grain place, whose good the feeding pan of this pen
@@ -78,13 +100,16 @@
     StartPouring(*this, &Girl::StartPouringFront);
 }
 
-SheepDrink::SheepDrink(Level* level) : WaterPan(level, 217, 375)
-{
-    SetPoints(*this, {273, 395}, {231, 371}, {263, 321});
+SheepDrink::SheepDrink(Level* level) : WaterPan(level, kSheepWaterPlace.x, kSheepWaterPlace.y)
+{
+    const PanPlace& place = kSheepWaterPlace;
+    SetPoints(*this, place.At(56, 20), place.At(14, -4), place.At(46, -54));
     SetIconCell(kWaterCell);
-    SetPictures(IMAGE_SHEEP_DRINK_PAN, IMAGE_SHEEP_DRINK_PAN_OLD, {221, 377}, IMAGE_SHEEP_DRINK_PAN_OVER,
-                IMAGE_SHEEP_DRINK_PAN_OVER_OLD, {221, 391}, IMAGE_SHEEP_DRINK_WATER, {225, 379},
-                IMAGE_SHEEP_DRINK_STROKE, {219, 375}, u"Pans\\SheepRipple", {225, 380});
+    SetPictures(IMAGE_SHEEP_DRINK_PAN, IMAGE_SHEEP_DRINK_PAN_OLD, place.At(4, 2),
+                IMAGE_SHEEP_DRINK_PAN_OVER, IMAGE_SHEEP_DRINK_PAN_OVER_OLD, place.At(4, 16),
+                IMAGE_SHEEP_DRINK_WATER, place.At(8, 4),
+                IMAGE_SHEEP_DRINK_STROKE, place.At(2, 0),
+                u"Pans\\SheepRipple", place.At(8, 5));
     filledHint = kSheepWaterFilledHint;
     pouredHint = kSheepWaterPouredHint;
     pouredGate = kGateClover;
@@ -95,13 +120,16 @@
     StartPouring(*this, &Girl::StartPouringFrontLeft);
 }
 
-CowDrink::CowDrink(Level* level) : WaterPan(level, 173, 294)
-{
-    SetPoints(*this, {242, 322}, {185, 298}, {215, 253});
+CowDrink::CowDrink(Level* level) : WaterPan(level, kCowWaterPlace.x, kCowWaterPlace.y)
+{
+    const PanPlace& place = kCowWaterPlace;
+    SetPoints(*this, place.At(69, 28), place.At(12, 4), place.At(42, -41));
     SetIconCell(kWaterCell);
-    SetPictures(IMAGE_COW_DRINK_PAN, IMAGE_COW_DRINK_PAN_OLD, {176, 292}, IMAGE_COW_DRINK_PAN_OVER,
-                IMAGE_COW_DRINK_PAN_OVER_OLD, {176, 301}, IMAGE_COW_DRINK_WATER, {178, 295},
-                IMAGE_COW_DRINK_STROKE, {174, 290}, u"Pans\\CowRipple", {180, 296});
+    SetPictures(IMAGE_COW_DRINK_PAN, IMAGE_COW_DRINK_PAN_OLD, place.At(3, -2),
+                IMAGE_COW_DRINK_PAN_OVER, IMAGE_COW_DRINK_PAN_OVER_OLD, place.At(3, 7),
+                IMAGE_COW_DRINK_WATER, place.At(5, 1),
+                IMAGE_COW_DRINK_STROKE, place.At(1, -4),
+                u"Pans\\CowRipple", place.At(7, 2));
     filledHint = kCowWaterFilledHint;
     pouredHint = kCowWaterPouredHint;
     pouredGate = kGateHay;
@@ -115,12 +143,14 @@
     StartPouring(*this, &Girl::StartPouringLeft);
 }
 
-GooseEat::GooseEat(Level* level) : EatPan(level, 270, 395)
-{
-    SetPoints(*this, {326, 400}, {292, 397}, {306, 344});
+GooseEat::GooseEat(Level* level) : EatPan(level, kGooseFeedPlace.x, kGooseFeedPlace.y)
+{
+    const PanPlace& place = kGooseFeedPlace;
+    SetPoints(*this, place.At(56, 5), place.At(22, 2), place.At(36, -51));
     SetIconCell(kGrainCell);
-    SetPictures(IMAGE_BIRD_EAT_PAN, IMAGE_BIRD_EAT_PAN_OLD, {271, 400}, u"Pans\\Grain", {277, 402},
-                IMAGE_BIRD_EAT_STROKE, {269, 398});
+    SetPictures(IMAGE_BIRD_EAT_PAN, IMAGE_BIRD_EAT_PAN_OLD, place.At(1, 5),
+                u"Pans\\Grain", place.At(7, 7),
+                IMAGE_BIRD_EAT_STROKE, place.At(-1, 3));
     // No poured hint or gate is set, since a feeding pan is full at once and never reaches the end
     // of a pouring.
     filledHint = kGooseFeedFilledHint;
@@ -133,12 +163,14 @@
     return item && item->IsA(ObjectClass::Grain);
 }
 
-SheepEat::SheepEat(Level* level) : EatPan(level, 168, 338)
-{
-    SetPoints(*this, {247, 353}, {188, 338}, {231, 290});
+SheepEat::SheepEat(Level* level) : EatPan(level, kSheepFeedPlace.x, kSheepFeedPlace.y)
+{
+    const PanPlace& place = kSheepFeedPlace;
+    SetPoints(*this, place.At(79, 15), place.At(20, 0), place.At(63, -48));
     SetIconCell(kCloverCell);
-    SetPictures(IMAGE_SHEEP_EAT_PAN, IMAGE_SHEEP_EAT_PAN_OLD, {176, 341}, u"Pans\\Clover", {180, 342},
-                IMAGE_SHEEP_EAT_STROKE, {174, 339});
+    SetPictures(IMAGE_SHEEP_EAT_PAN, IMAGE_SHEEP_EAT_PAN_OLD, place.At(8, 3),
+                u"Pans\\Clover", place.At(12, 4),
+                IMAGE_SHEEP_EAT_STROKE, place.At(6, 1));
     filledHint = kSheepFeedFilledHint;
 }
 
@@ -147,12 +179,14 @@
     return item && item->IsA(ObjectClass::Clover);
 }
 
-CowEat::CowEat(Level* level) : EatPan(level, 180, 236)
-{
-    SetPoints(*this, {255, 278}, {196, 242}, {220, 215});
+CowEat::CowEat(Level* level) : EatPan(level, kCowFeedPlace.x, kCowFeedPlace.y)
+{
+    const PanPlace& place = kCowFeedPlace;
+    SetPoints(*this, place.At(75, 42), place.At(16, 6), place.At(40, -21));
     SetIconCell(kHayCell);
-    SetPictures(IMAGE_COW_EAT_PAN, IMAGE_COW_EAT_PAN_OLD, {184, 241}, u"Pans\\Hay", {189, 240},
-                IMAGE_COW_EAT_STROKE, {182, 239});
+    SetPictures(IMAGE_COW_EAT_PAN, IMAGE_COW_EAT_PAN_OLD, place.At(4, 5),
+                u"Pans\\Hay", place.At(9, 4),
+                IMAGE_COW_EAT_STROKE, place.At(2, 3));
     filledHint = kCowFeedFilledHint;
     // Read at each update: a picture 40 high gives a depth offset of 20 here, against 30 with the
     // usual 0.75.
